The test helpers spell out by hand some things that need only one statement. `TOrdner` builds its path in several steps mixed with the creation of the directory, the name `MELVORAD_DIR` stands as separate literals where it is set and where it is unset, and `EmpfangeneBytes` decodes hex pairs with its own index arithmetic, although the line pattern has already checked them. Please simplify these parts, so that a later change to a variable name or to the path layout has one obvious place. Paths, variable names, error texts and decoded bytes must stay as they are, because many tests rely on them.

The constructor of `TOrdner` does two jobs in one body. It makes a fresh directory with `mkdtemp`, and it works out two paths from the result. `m_wurzel` gets the template plus a slash, `m_pfad` starts as a copy of it, and inside a branch `m_pfad` grows by `Unterordner` and another slash before that directory is created. To know what `m_pfad` finally holds, a reader has to follow three assignments around a system call and a throw.

Two smaller places have the same weakness. `TTestVerzeichnis` sets `MELVORAD_DIR` in its constructor and unsets it in its destructor, each with its own string literal. If one literal is changed and the other is not, everything still compiles, and the variable simply outlives the object and points at a directory that is gone. `Fixture` reads a second variable, `MELVORAD_TESTDATA`, from yet another literal further down.

The third place is the byte loop in `EmpfangeneBytes`. The regular expression only matches groups of two upper-case hex digits followed by a blank, so the captured text is already known to be well formed. The loop then walks that text again with a stride of three, a bound of `p + 2 <= hex.size()`, a `substr` and a `std::stoi` in base 16. It is correct, but it needs a comment to explain its arithmetic, and that arithmetic repeats knowledge the pattern already holds.

For the directory I move the `mkdtemp` part into a file-local function, `NeuerOrdner`, which returns the path with its trailing slash. The constructor can then initialise `m_wurzel` from it and `m_pfad` from one conditional expression. This depends on `m_wurzel` being declared before `m_pfad`, because members are initialised in declaration order, and the class does declare them in that order. The template name and the "mkdtemp failed" text move along unchanged.

That leaves the creation of the subdirectory. I call `create_directory(m_pfad)` unconditionally instead of testing `Unterordner` a second time. With an empty `Unterordner` the path is the fresh root, which already exists, and `std::filesystem::create_directory` returns false for an existing directory without raising an error. The price is one redundant `create_directory` call per scratch directory without an `Unterordner`, which does not matter in a test helper, and a short comment says why the call is harmless.

Two inputs show that the paths stay the same. Suppose `mkdtemp` yields `/tmp/melvorad-test-Ab12Cd`. With an empty `Unterordner`, both members are `/tmp/melvorad-test-Ab12Cd/` under the present code and under the new code. With `Unterordner` equal to `weg`, `m_wurzel` is the same and `m_pfad` is `/tmp/melvorad-test-Ab12Cd/weg/` both times, and that directory is created. I considered joining the parts with the path operator `/`, but an `Unterordner` that starts with a slash would then replace the root instead of being appended to it, so I keep plain string concatenation.

For the environment I add two constants beside that function, `VerzeichnisVariable` and `TestdatenVariable`. Only the first removes a real repetition. The second has a single use, but with both together the dependence of these helpers on the environment can be read in one spot. The values stay character for character, since the program under test probably looks up `MELVORAD_DIR` itself and whatever runs the tests may set `MELVORAD_TESTDATA`. The fallback to `tests/data` in `Fixture` is untouched.

For the bytes I use `QByteArray::fromHex`, which is documented to skip characters that are not hex digits, so the blanks need no handling. Qt Core is already in use here through `QCoreApplication`, so the only extra is the `QByteArray` include. A string stream with `std::hex` would also work, but it would keep an inner loop and a conversion to `char`. The leniency of `fromHex` hides nothing, because the regular expression still decides what reaches it.

For the captured text `57 61 ` the present loop reads at `p` equal to 0 and 3, stops at 6, and appends `Wa`. `fromHex` drops the blanks and also gives `Wa`. The case to be careful with is `41 00 `, because a conversion through a C string would stop at the zero byte. `toStdString` on a `QByteArray` uses the stored length, so the result is `A` followed by a NUL, two bytes as today. This matters in practice, because the serial tests compare received telegrams that end in a NUL. Bytes above 0x7F keep their bit pattern in both versions.

No signature changes, so callers need no adjustment, and failures surface as before: a failing `mkdtemp` still throws the same `std::runtime_error`, and a failing `create_directory` still throws out of the constructor. The serial and end-to-end tests already compare the decoded bytes with whole telegrams, which covers the hex part well. If I were to pin down anything more, it would be a `TOrdner` without a subdirectory next to one with it, checking that `Pfad()` ends in a single slash and that the directory exists in both cases.

@@ -6,6 +6,7 @@
  */
 #include "testhilfe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdlib>
@@ -13,18 +14,31 @@
 #include <regex>
 #include <stdexcept>
 
-TOrdner::TOrdner(const std::string& Unterordner)
+namespace {
+
+// The environment variables used here: the program directory, which TTestVerzeichnis sets, and
+// the directory of the fixtures, which Fixture reads.
+constexpr const char* VerzeichnisVariable = "MELVORAD_DIR";
+constexpr const char* TestdatenVariable = "MELVORAD_TESTDATA";
+
+// Makes a uniquely named directory and returns its path with a trailing "/".
+std::string NeuerOrdner()
 {
     std::string vorlage =
         (std::filesystem::temp_directory_path() / "melvorad-test-XXXXXX").string();
     if (!mkdtemp(vorlage.data()))
         throw std::runtime_error("mkdtemp failed");
-    m_wurzel = vorlage + "/";
-    m_pfad = m_wurzel;
-    if (!Unterordner.empty()) {
-        m_pfad += Unterordner + "/";
-        std::filesystem::create_directory(m_pfad);
-    }
+    return vorlage + "/";
+}
+
+} // namespace
+
+TOrdner::TOrdner(const std::string& Unterordner)
+    : m_wurzel(NeuerOrdner()),
+      m_pfad(Unterordner.empty() ? m_wurzel : m_wurzel + Unterordner + "/")
+{
+    // Without Unterordner this is the fresh directory itself; an existing one is no error.
+    std::filesystem::create_directory(m_pfad);
 }
 
 TOrdner::~TOrdner()
@@ -50,17 +64,17 @@
 
 TTestVerzeichnis::TTestVerzeichnis(const std::string& Unterordner) : TOrdner(Unterordner)
 {
-    setenv("MELVORAD_DIR", Pfad().c_str(), 1);
+    setenv(VerzeichnisVariable, Pfad().c_str(), 1);
 }
 
 TTestVerzeichnis::~TTestVerzeichnis()
 {
-    unsetenv("MELVORAD_DIR");
+    unsetenv(VerzeichnisVariable);
 }
 
 std::string Fixture(const std::string& Name)
 {
-    const char* daten = std::getenv("MELVORAD_TESTDATA");
+    const char* daten = std::getenv(TestdatenVariable);
     return DateiLesen(std::string(daten ? daten : "tests/data") + "/" + Name);
 }
 
@@ -70,13 +84,9 @@
     const std::regex zeile(
         R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3}  Empfangen  ((?:[0-9A-F]{2} )+))");
     std::string bytes;
-    for (std::sregex_iterator i(DebugLog.begin(), DebugLog.end(), zeile), ende; i != ende; ++i) {
-        const std::string hex = (*i)[1];
-        // A byte takes three characters, two digits and a blank: "57 61 " is read at p = 0 and 3
-        // and gives "Wa".
-        for (std::size_t p = 0; p + 2 <= hex.size(); p += 3)
-            bytes += char(std::stoi(hex.substr(p, 2), nullptr, 16));
-    }
+    // fromHex skips the blanks between the bytes: "57 61 " gives "Wa".
+    for (std::sregex_iterator i(DebugLog.begin(), DebugLog.end(), zeile), ende; i != ende; ++i)
+        bytes += QByteArray::fromHex(QByteArray::fromStdString(i->str(1))).toStdString();
     return bytes;
 }
 
